Clearing a machine's password or removing a machine deletes the keychain entry before the set-up file changes. If the file update then fails, the password is lost although the machine is still listed and flagged. After such a failure the old password, where it could be read, should be back, and the caller should still get the file's error. Where the update finds the machine already gone from the file, no entry should stay behind. Clearing should also catch a password that another program stored meanwhile. A machine removed or cleared elsewhere during share_all should keep no entry and not be counted.

The keychain and the set-up file cannot change in one step, so the code touches the keychain first and the file second. That order is sound, but it leaves a window in which the first step has happened and the second one fails. Only one of the paths that change both stores handles that window today, which is storing a new password. It keeps the old value in `previous` and writes it back when `file.update` returns an error.

The clearing branch of `set_password` has no such protection. When `machine.has_password` is true it calls `keychain.remove(id)`, then runs the update, and on failure returns `setup_failure(updated.error())`. By then the entry is deleted, while the file still carries the old flag. `remove_machine` has the same shape: the password goes first, and a failed update leaves the machine listed without it.

Such a failure is ordinary. `SetupFile::update` waits for a lock that another program may hold and gives up after a limit, and it can also fail to read or write the file. The user then sees an error that suggests nothing happened, although the secret is already gone. The settings screens clear passwords through exactly this call, so a failed attempt should cost nothing but a second try.

Take a machine `m1` that is flagged, with `secret` in the keychain, and suppose that the lock is never obtained. Under the present lines, clearing removes `secret`, the update fails with a `SetupError`, and the result is a flag that is still true with no entry behind it. Under the new lines, `secret` is read before the removal and stored again with `set_shared` after the failure. The caller receives the same `SetupError`, wrapped as before.

Putting back blindly would be wrong in one case. The update reads the file again under its lock, so another program may already have removed the machine, and the error is then `UnknownMachine`. Restoring the password at that point creates an entry that no listed machine refers to. The present store path does this whenever `previous` is set. So the undo has to look at the cause: for `UnknownMachine` it removes the entry, and for any other error it restores the old password if there was one.

Three paths now need the same rule, so I put it in a small class, `SavedEntry`, in the anonymous namespace. Its constructor reads the entry, and `undo` takes the `SetupError`, repairs the keychain and returns the `CredentialError` to hand on. A destructor that rolls back automatically is the obvious alternative. However, it would not know which error occurred, and it would also act when `keychain.remove` itself fails, where nothing needs undoing. An explicit call on the failing branch is clearer.

Changing the file first and the keychain second is no better. If the keychain then refused the removal, the flag would already say that there is no password while the secret was still stored. The existing comments choose the present order precisely so that a keychain failure leaves the flag truthful and the removal can be tried again. I keep that order and only add the missing way back.

An entry that cannot be read counts as none, which is how the store path treats it already. Turning a failed read into an early error would be stricter, but it would stop a user from replacing or clearing an entry that this program may not read. The price is that such a password cannot be restored. Clearing and removing now also read the entry beforehand, which on some systems probably means that the keychain asks for permission once more.

When the machine was not flagged at the first reading, clearing and removing do not touch the keychain before the update, so there is nothing to undo. For that reason `saved` is an `std::optional` in those two places, and an empty one leads to plain `setup_failure`. Calling `undo` unconditionally would delete an entry in a failed call that had not changed it. The store path always writes, so there `saved` is a plain object.

The clearing branch has a second gap, which `remove_machine` already closes for itself. If another program stores a password between `find_machine` and the locked update, `machine.has_password` is false and the removal is skipped, yet the update then switches the flag off. The fresh password stays in the keychain with no flag pointing to it. I read the flag inside the update, before `set_has_password(id, false)`, and remove the entry afterwards if it was set there but not at first. If that late removal fails, the keychain's error is returned, as it is in `remove_machine`.

`share_all` meets the same stale reading from the other side. It works through a list read at the start, and by the time an entry has been stored again, another program may have removed the machine or cleared its password. For a removed machine the update probably fails with `UnknownMachine`, so nothing is counted, but the entry that was just stored again remains. For a cleared machine, `set_password_trusts` probably succeeds, so the machine is counted and its deleted password is back.

For `share_all` I therefore look the machine up inside the update. If it is missing or no longer flagged, `wanted` becomes false and the change returns success without altering the `Setup`. The entry is then removed and the count stays as it is. Suppose that `m2` is the only candidate and is cleared during the call: the present lines probably return 1 and leave its password stored, while the new ones return 0 and leave no entry. I do not use `SavedEntry` here, because on an ordinary file failure the entry still holds the same password and needs no repair.

The result of that removal is dropped, in line with the rule that trouble with one machine skips just that one. If the update fails before the change runs, for instance on the lock, `wanted` is still true and `updated` is false. The entry is then left alone and the machine is not counted, just as today. The startup code ignores the result of `share_all` anyway, so the lower count disturbs nothing there.

Tests should pin down the failures with a fake keychain and a set-up file whose update cannot succeed. Clearing and removing must each return the file's error and leave the old password readable. A fake that edits the file during `remove` or `set_shared` can cover the races: a machine that vanishes must end without an entry, also when an old password existed before a store. A machine flagged only after the first reading must be fully cleared, and one cleared during `share_all` must be neither counted nor stored. The successful paths need no new expectations, since their return values stay the same.

@@ -1,14 +1,15 @@
 /*
  * Keeps machine passwords in the keychain, while the set-up file holds only a flag and the list of
  * programs trusted with each entry. The two stores cannot change in one step, so the functions
- * here touch the keychain first and the file second. File changes run inside SetupFile::update,
- * which reads the file again under its lock, so a machine looked up beforehand may be out of date
- * by then.
+ * here touch the keychain first and the file second, and set_password and remove_machine put the
+ * keychain entry back if the file then fails. File changes run inside SetupFile::update, which
+ * reads the file again under its lock, so a machine looked up beforehand may be out of date by then.
  */
 #include "run/credentials/credentials.hpp"
 #include <core/try.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace run::credentials {
 
@@ -32,6 +33,34 @@
     return std::move(*machine);
 }
 
+// The keychain entry of one machine as it stands before a change, so that the change can be taken
+// back when the set-up file does not follow it.
+class SavedEntry {
+  public:
+    // An entry that cannot be read counts as none, since replacing or removing it must stay possible.
+    SavedEntry(Keychain& keychain, std::string_view id) : keychain_(keychain), id_(id) {
+        if (auto stored = keychain.get(id); stored)
+            password_ = std::move(*stored);
+    }
+
+    // Puts the entry back and returns the failure to hand on. The results of undoing are dropped on
+    // purpose, since the caller needs the file's error, which was the cause. A machine that is gone
+    // from the file gets no entry back, because no listed machine would refer to it.
+    CredentialError undo(SetupError error) const {
+        const bool gone = std::holds_alternative<SetupError::UnknownMachine>(error.value);
+        if (password_ && !gone)
+            (void)keychain_.set_shared(id_, *password_);
+        else
+            (void)keychain_.remove(id_);
+        return setup_failure(std::move(error));
+    }
+
+  private:
+    Keychain& keychain_;
+    std::string_view id_;
+    std::optional<std::string> password_;
+};
+
 } // namespace
 
 std::expected<void, CredentialError> set_password(const setup::SetupFile& file, Keychain& keychain, std::string_view id,
@@ -41,18 +70,27 @@
     // An empty password means the same as none: clear it. The keychain entry goes first, so if its
     // removal fails the flag still says that a password exists.
     if (!password || password->empty()) {
-        if (machine.has_password)
+        std::optional<SavedEntry> saved;
+        if (machine.has_password) {
+            saved.emplace(keychain, id);
             TAMLORE_TRY_VOID(keychain.remove(id));
-        auto updated = file.update([&](Setup& setup) { return setup.set_has_password(id, false); });
+        }
+        bool flagged = false;
+        auto updated = file.update([&](Setup& setup) {
+            const auto current = setup.machine(id);
+            flagged = current && current->has_password;
+            return setup.set_has_password(id, false);
+        });
         if (!updated)
-            return std::unexpected(setup_failure(updated.error()));
+            return std::unexpected(saved ? saved->undo(updated.error()) : setup_failure(updated.error()));
+        // As in remove_machine, another program may have stored a password since the first reading.
+        if (flagged && !machine.has_password)
+            TAMLORE_TRY_VOID(keychain.remove(id));
         return {};
     }
 
     // Keep the old password so that a failed file update can put it back instead of losing it.
-    std::optional<std::string> previous;
-    if (auto old = keychain.get(id); old)
-        previous = *old;
+    const SavedEntry saved(keychain, id);
 
     auto trusts = TAMLORE_TRY(keychain.set_shared(id, *password));
     // Flag and trusts go into one update: if either change is refused, update returns before
@@ -62,28 +100,25 @@
             return flagged;
         return setup.set_password_trusts(id, trusts);
     });
-    if (!updated) {
-        // The results of undoing are dropped on purpose, since the caller needs the file's error,
-        // which was the cause.
-        if (previous)
-            (void)keychain.set_shared(id, *previous);
-        else
-            (void)keychain.remove(id);
-        return std::unexpected(setup_failure(updated.error()));
-    }
+    if (!updated)
+        return std::unexpected(saved.undo(updated.error()));
     return {};
 }
 
 // Removing the password before the entry means that a keychain failure leaves the machine listed,
-// and the removal can be tried again.
+// and the removal can be tried again. If the file fails instead, the password is put back, so a
+// machine that is still listed keeps it.
 std::expected<Machine, CredentialError> remove_machine(const setup::SetupFile& file, Keychain& keychain,
                                                        std::string_view id) {
     auto machine = TAMLORE_TRY(find_machine(file, id));
-    if (machine.has_password)
+    std::optional<SavedEntry> saved;
+    if (machine.has_password) {
+        saved.emplace(keychain, id);
         TAMLORE_TRY_VOID(keychain.remove(id));
+    }
     auto gone = file.update([&](Setup& setup) { return setup.remove_machine(id); });
     if (!gone)
-        return std::unexpected(setup_failure(gone.error()));
+        return std::unexpected(saved ? saved->undo(gone.error()) : setup_failure(gone.error()));
     // Another program may have stored a password between the first reading and the locked update.
     if (gone->has_password && !machine.has_password)
         TAMLORE_TRY_VOID(keychain.remove(id));
@@ -103,7 +138,8 @@
 
 // Stores passwords again for machines whose trusts lack an installed program, and returns how many
 // were completed. Only an unreadable set-up file fails the whole call; trouble with one machine
-// skips just that one.
+// skips just that one. A machine that another program removes or clears meanwhile is not counted,
+// and its entry is removed again.
 std::expected<std::size_t, CredentialError> share_all(const setup::SetupFile& file, Keychain& keychain) {
     const auto installed = keychain.family_installed();
     auto setup = file.read();
@@ -128,8 +164,18 @@
             continue;
         // The trusts are recorded only after the keychain accepted them, so a machine whose update
         // fails is not counted and still qualifies at the next call.
-        auto updated = file.update([&](Setup& changed) { return changed.set_password_trusts(machine.id, *trusts); });
-        if (updated)
+        bool wanted = true;
+        auto updated = file.update([&](Setup& changed) -> std::expected<void, SetupError> {
+            const auto current = changed.machine(machine.id);
+            wanted = current && current->has_password;
+            if (!wanted)
+                return {};
+            return changed.set_password_trusts(machine.id, *trusts);
+        });
+        // Without a flagged machine in the file, the entry stored again above belongs to nobody.
+        if (!wanted)
+            (void)keychain.remove(machine.id);
+        else if (updated)
             ++shared;
     }
     return shared;
